The assessment window asks before it removes a treatment, deletes an assessment, or saves one without its declaration, and it prompts for new care codes. The window tests mostly answer these prompts with Yes or a typed text. A window that ignored a No to a treatment removal, or a Cancel at the care codes, would still pass. Cancel on Esc is described as writing nothing, but nothing checks that.

Please cover the declined side of these prompts, including both delete buttons. Stored data should stay as it was, and the window should keep what it showed. Existing checks must stay.

The window tests script the user's answers on the prompter before the click that raises a question, then compare the window and the database. That works well for the accepted side. The declined side is where a mistake costs the practice data: if a confirmation is shown but its result is ignored, a treatment row or a whole assessment is lost although the user said No. So I want the tests to show that declining really changes nothing.

The treatment removal shows the gap most clearly. At present the test adds code 0101 to section 5 of tooth 46, queues Yes, selects the first entry, removes it, and expects the row to be gone. Suppose removeTreatment asked the question and deleted the row whatever the answer was. The present lines would pass, because the answer is Yes. With a No first, surfaceRow("46", 5) must still read "0101 " with its trailing space, and the Treatments list must still hold one entry. The faulty window would give an empty string there and fail. The Yes that follows then still has a row to remove.

The care codes of a rating have the same hole. The test types 3811+3842 at the prompt and finds that text in tbl_ragmat. Cancel is a different path, because the scripted prompter's askText gives nullopt for any answer that is not typed text. If the window took that for an empty text, it could blank the codes of a rating row that the whole practice uses. After a Cancel I expect dentaction of the caries row with cf 3 to be 3811+3813, which is what the fixture puts there, and the care code list to keep its four entries. This has to come before the typed change, since afterwards the row holds the new codes.

For the assessment tab, the missing declaration is answered only with Yes, which leads on to the patient factor refusal. Answering No first should stop the save earlier. Assessment.h says so of saveAssessmentTab: No stops, and nothing is written. A count of zero in tblPerio would not distinguish the two refusals, because the patient factor refusal also stores nothing. I therefore also check that the patient factor message has not appeared yet. With No that message must be absent, and with the later Yes it is the last text. That pins down the order of the two checks as well as the result.

That case should also show that the user's work survives. After the No, the assessment id is still 0, hasUnsavedChanges is still true, and the ohatyp box still holds code 1. The comment on the next save calls it the second one, which stops being true once a declined save comes before it, so its wording has to change too.

The delete test declines only DeleteRecord, and then counts only the assessment row. DeleteThisRecord is a separate button, and it is answered only with Yes. I decline both. After each No, the tblPerio count must be 1, the finding on section 1 of tooth 36 must still read "F550 1+", and the window must still hold the same assessment id. Reading the finding as text is stronger than counting rows, because it also shows that the content is untouched. I leave the exact wording of the second question alone, since the test has no need to fix it.

On Esc, the comment says that Cancel keeps the window open and writes nothing, but the checks after it cover only visibility and the question's text. I back the second half of that sentence with a count of zero in tblPerio. I also check that the change still counts as unsaved and that Sector1 still shows 2. The Yes that follows depends on exactly that state.

Four of these clicks share one shape: queue No, click a named button, and make sure that something was asked. I put that in a small helper beside the others. It remembers how many texts the prompter has recorded and requires more after the click, naming the button when there are none. Without this, a button that silently did nothing would satisfy all the checks that data is unchanged, and the unused No would go to the next question and confuse a later step. I ask for more texts rather than exactly one, because a notice after a declined question would not be a fault.

I considered one new test that declines everything in a row. It would have to rebuild a section with a treatment, a rated assessment and an unsaved new one, all of which the present tests already reach. Declining just before the accepting step costs little setup, and it also shows that the question can be declined and then accepted in the same window.

Two cautions remain. A failed check inside a helper returns only from the helper, so the calling test goes on, but it is still reported as failed. The Cancel for the care codes and the one on Esc stay outside the helper, because they queue a different answer, and Esc is not a button. If either Cancel were never asked for, the check on unused answers after each test should probably catch it.

@@ -104,6 +104,16 @@
         QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->sectionRect(QLatin1String(tooth), section).center());
     }
 
+    // Queues No, clicks the button and checks that the click raised a prompt. Without that check a
+    // button that did nothing would pass as declined, and its No would go to a later question.
+    void decline(OhaWindow &window, const char *button)
+    {
+        const qsizetype shownBefore = prompter().texts().size();
+        prompter().answerNo();
+        child<QPushButton>(&window, button)->click();
+        QVERIFY2(prompter().texts().size() > shownBefore, button);
+    }
+
     // The tooth's rows for that section in ToothSurfOHA, oldest first, each as "code caripres",
     // joined with ';'. A finding reads "F550 3+", a treatment without findings reads "0101 " with
     // a trailing space, and no rows give an empty string.
@@ -242,8 +252,17 @@
         QCOMPARE(prompter().texts().back(), QStringLiteral("Please select a Care provider"));
 
         choose(child<QComboBox>(window.get(), "CareProvider"), test::OhaFixture::Dentist);
-        // The second save first asks about the missing declaration; this queued Yes lets it go on
-        // to the patient factor check, which refuses and stores nothing.
+        // No to the question about the missing declaration stops the save before the patient factor
+        // check. Nothing is stored, and the answers stay in the window as unsaved changes.
+        decline(*window, "SaveAssessment");
+        QVERIFY(!prompter().texts().contains(QStringLiteral("Please select a Patient factor. Record not saved")));
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPerio"), qint64(0));
+        QCOMPARE(window->assessment().id, 0);
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(child<QComboBox>(window.get(), "ohatyp")->currentData().toInt(), 1);
+
+        // The next save asks about the declaration again; this queued Yes lets it go on to the
+        // patient factor check, which refuses and stores nothing.
         prompter().answerYes(); // no declaration: go on
         save->click();
         QCOMPARE(prompter().texts().back(), QStringLiteral("Please select a Patient factor. Record not saved"));
@@ -329,6 +348,11 @@
         // Treatments.
         QTest::keyClicks(child<QLineEdit>(window.get(), "TreatmentCode"), QStringLiteral("0101"));
         child<QPushButton>(window.get(), "AddTreatment")->click();
+        QCOMPARE(surfaceRow("46", 5), QStringLiteral("0101 "));
+        QCOMPARE(child<QListWidget>(window.get(), "Treatments")->count(), 1);
+        // No to the removal's confirmation keeps the row and its entry in the list.
+        child<QListWidget>(window.get(), "Treatments")->setCurrentRow(0);
+        decline(*window, "RemoveTreatment");
         QCOMPARE(surfaceRow("46", 5), QStringLiteral("0101 "));
         QCOMPARE(child<QListWidget>(window.get(), "Treatments")->count(), 1);
         // Yes is queued for the removal's confirmation. Removing deletes the row, empties the list
@@ -363,6 +387,13 @@
         QCOMPARE(child<QListWidget>(window.get(), "CareCodeList")->count(), 4);
         QCOMPARE(prompter().texts(), QStringList());
 
+        // Cancel at the care code prompt leaves the table's codes and the list as they were.
+        prompter().answerCancel();
+        child<QPushButton>(window.get(), "CareCodesragcar")->click();
+        QCOMPARE(f->db().scalar(u"SELECT dentaction FROM tbl_ragmat WHERE ragdomain = 'caries' AND cf = 3"),
+                 QStringLiteral("3811+3813"));
+        QCOMPARE(child<QListWidget>(window.get(), "CareCodeList")->count(), 4);
+
         // The table's care codes of a rating may be changed from here.
         prompter().answerText(QStringLiteral("3811+3842"));
         child<QPushButton>(window.get(), "CareCodesragcar")->click();
@@ -374,11 +405,19 @@
     {
         f->storedAssessment(f->adultCourse, {"1+"});
         auto window = open(f->adultCourse);
-        // No to DeleteRecord keeps the assessment row.
-        prompter().answerNo();
-        child<QPushButton>(window.get(), "DeleteRecord")->click();
+        const int stored = window->assessment().id;
+        // No to DeleteRecord keeps the assessment row, its finding and the record in the window.
+        decline(*window, "DeleteRecord");
         QCOMPARE(prompter().texts().back(), QStringLiteral("Are you sure you wish to delete the complete record?"));
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPerio"), qint64(1));
+        QCOMPARE(surfaceRow("36", 1), QStringLiteral("F550 1+"));
+        QCOMPARE(window->assessment().id, stored);
+
+        // No to DeleteThisRecord keeps them too.
+        decline(*window, "DeleteThisRecord");
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPerio"), qint64(1));
+        QCOMPARE(surfaceRow("36", 1), QStringLiteral("F550 1+"));
+        QCOMPARE(window->assessment().id, stored);
 
         prompter().answerYes();
         // Yes to DeleteThisRecord removes the assessment and its surface rows. The window falls
@@ -402,6 +441,9 @@
         test::pressEscape(*window);
         QVERIFY(window->isVisible());
         QCOMPARE(prompter().texts(), QStringList{"Do you want to save the changes to the assessment?"});
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPerio"), qint64(0));
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(child<QComboBox>(window.get(), "Sector1")->currentText(), QStringLiteral("2"));
 
         prompter().answerYes(); // the BPE saves without further questions
         test::pressEscape(*window);
